A run-length picture that gives no stream length (biSizeImage 0) is taken to run to the end of the block. When the block has a BITMAPV5HEADER with a colour profile stored after the pixels, the profile's bytes are therefore counted as run-length data. The reported stream length is then wrong, and the decoder can read profile bytes as pixels if the stream lacks an end marker. For such a picture, bits_bytes should stop where the profile starts. A profile whose stated position or size is not credible should leave the length as it is today.

For a run-length picture, read_packed_dib takes the stream length from biSizeImage at offset 20. When that field is 0, it falls back to total - bits_offset, which is everything from the start of the stream to the end of the block. This assumes that nothing follows the stream. The comment above the function states the same rule: with biSizeImage 0, the stream is the rest of the block after the colour table.

The assumption fails for one documented layout. A BITMAPV5HEADER is 124 bytes long and can describe a colour profile. In a packed DIB, that profile comes after the bitmap bits. Its offset from the start of the header is stored at byte 112 and its size at byte 116. Those two fields count only when the colour-space type at byte 56 is the linked or the embedded profile tag. The present fallback looks at none of these fields, so the profile becomes part of the stream.

Take a block of 636 bytes with a 124-byte header and bits_offset 132. A four-byte stream, 04 01 00 01, draws four pixels of colour 1 and ends the bitmap. An embedded profile of 500 bytes starts at 136. With biSizeImage 0, the present code sets bits_bytes to 636 - 132, which is 504. The new code finds the profile at 136 and sets bits_bytes to 4. A decoder that honours the end marker probably draws the same picture either way. If the stream were only 04 01, though, the decoder would be free to go on into the profile, because the length it is bounded by includes those 500 bytes.

I put the decision in a small helper, rle_stream_end, which returns the offset where a stream of unstated length ends. The caller subtracts bits_offset from it. Leaving the problem to the decoder would be worse, because the decoder is bounded by the stream length and should not have to know about header versions. The header fields are already read here, so this is where the length should be made right.

The profile fields come from the clipboard, so the helper believes them only when they make sense. The size must be nonzero, the offset must lie after bits_offset and not past total, and the size must fit in total - offset. That last comparison is made before anything is added, in unsigned long long, which follows the rule the function's comment already sets. If any condition fails, the helper returns total and the length is what it is now. In the same 636-byte block, a profile offset of 600 with a size of 500 fails because only 36 bytes remain, so bits_bytes stays 504. I prefer this to refusing the picture, since a bad profile says nothing about whether the pixels can be read, and the image code in the clipboard reader returns nullptr for any block refused here.

An offset equal to bits_offset is also disregarded, because it would leave a stream of no bytes. Headers of any other size never reach the profile fields. This matters for safety as well as meaning: a 40-byte header has no such fields, and its block may be too short to read them. When the header is 124 bytes, the function has presumably already checked that it fits in the block, so reading up to byte 119 is sound.

A nonzero biSizeImage keeps its present treatment: it is used as given and refused when it exceeds total - bits_offset. Uncompressed pictures do not need the change, because their bits_bytes is row * abs_h and does not depend on what follows the rows. The function's comment must change too, since its sentence about the rest of the block would no longer be true for a block with a profile.

A test should pin down the 504 against 4 case with the embedded tag, and the same block with the linked tag. It should also cover the cases that keep 504: another colour-space type, a size of 0, an offset at bits_offset, and a profile that runs past the block. One more case with biSizeImage set to 4 should show that a stated length is still taken as it stands.

@@ -8,9 +8,33 @@
 // Packed DIBs
 //----------------------------------------------------------------------------------
 
+// The colour-profile fields of a BITMAPV5HEADER, as byte offsets from its start
+static const uint32_t V5_HEADER_SIZE = 124;
+static const uint32_t V5_CS_TYPE = 56;         // bV5CSType
+static const uint32_t V5_PROFILE_DATA = 112;   // bV5ProfileData: offset of the profile from the header
+static const uint32_t V5_PROFILE_SIZE = 116;   // bV5ProfileSize
+// The two values of bV5CSType with which the profile fields count
+static const uint32_t V5_CS_LINKED = 0x4C494E4B, V5_CS_EMBEDDED = 0x4D424544;
+
 // Reads a little-endian 32-bit value
 static uint32_t read32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Where a run-length stream of unstated length ends, as an offset into the block: at the colour profile
+// that a BITMAPV5HEADER places after the pixels, or at the end of the block without one
+// NOTE: a profile that is empty, or does not lie whole between the start of the stream and the end of
+//       the block, is disregarded; the picture may still be readable without it.
+static unsigned long long rle_stream_end(const unsigned char *p, unsigned long long total,
+                                         unsigned long long header, unsigned long long bits_offset) {
+    if (header != V5_HEADER_SIZE) return total;
+    uint32_t cs_type = read32(p + V5_CS_TYPE);
+    if (cs_type != V5_CS_LINKED && cs_type != V5_CS_EMBEDDED) return total;
+    unsigned long long profile = read32(p + V5_PROFILE_DATA);
+    unsigned long long length = read32(p + V5_PROFILE_SIZE);
+    if (length == 0 || profile <= bits_offset || profile > total) return total;
+    if (length > total - profile) return total;
+    return profile;
 }
 
 // Checks a packed DIB of size bytes; 0 and *info filled, or 1 when it cannot be read
@@ -18,8 +42,9 @@
 //       no header value can push an offset past the block or wrap it round.
 // NOTE: a run-length picture (BI_RLE8 at 8 bits, BI_RLE4 at 4) is taken bottom-up only, as the format
 //       defines it. Its stream is biSizeImage bytes, which must lie inside the block; with biSizeImage
-//       0 it is the rest of the block after the colour table. The stream itself is checked by the
-//       decoder, which is bounded by it.
+//       0 it is the rest of the block after the colour table, up to the colour profile if a
+//       BITMAPV5HEADER has one there. The stream itself is checked by the decoder, which is bounded
+//       by it.
 int read_packed_dib(const void *block, size_t size, PackedDibInfo *info) {
     const unsigned char *p = (const unsigned char *)block;
     if (!p || !info || size < 40) return 1;
@@ -58,7 +83,7 @@
     unsigned long long row, bits_bytes;
     if (rle) {
         uint32_t stream = read32(p + 20);
-        bits_bytes = stream ? stream : total - bits_offset;
+        bits_bytes = stream ? stream : rle_stream_end(p, total, header, bits_offset) - bits_offset;
         if (bits_bytes > total - bits_offset) return 1;
         row = ((unsigned long long)width + 3) / 4 * 4;
         if (abs_h > PACKED_DIB_MAX_RLE_BYTES / row) return 1;
